When the device answers a poll's read but the output or heartbeat write that follows fails, the round counts as down, yet its readings have already been handed to the panel. On each such retry, readings can appear briefly and vanish again while the link is down, and a control tick in between would act on them. A failed output write also uses up the control tick, so the heartbeat can stand still on the next good poll even though that poll delivers the outputs. Readings should reach the panel only from a poll that fully succeeded, and a tick whose outputs failed to go out should still count.

Cycle does three things with the device: it reads the sensor block, writes the outputs, and then calls Beat for the heartbeat. At present it posts WriteReadings right after the read, before it knows whether the rest of the round will work. If client.Write or Beat then fails, Cycle returns that error, and Run treats the whole round as a failure and calls down with the reason. The handler probably clears the readings again through a second posted piece of work, so one failed round produces two contradictory updates.

The two pieces of work are separated by at least one exchange with the device, and by a full response timeout if the device does not answer. The event loop is free to run the first and then a timer callback before the second arrives. The program's own rule is that a sensor carries NaN while the link is down, so a control tick in that gap sees live temperatures at a moment when it should see none. This is not a one-off: a device exception keeps the connection, so a device that answers reads but refuses writes repeats the pattern on each retry.

For example, take a device that returns count 1234 for the first sensor, with a scale of 0.1 and no offset, and refuses the output write with an exception. Under the present code the panel gets 123.4, then the failure handling, then 123.4 again after the reconnect delay, and so on. With the post moved to the end of Cycle, 123.4 is never posted in those rounds, and the panel has nothing to show until a round goes through completely.

The second problem is in the mailbox. Cycle takes ticked_ with std::exchange, which clears it, before the outputs are sent. If client.Write fails, the local ticked is simply discarded. The next good poll still writes the outputs, because outputs_ is copied and not taken, but it passes false to Beat unless another tick has come in the meantime. Suppose beat_ is 41 when the write fails and no new tick follows before the retry. The retry delivers the outputs and writes 41 once more, so a watchdog sees no change. It should write 42, because outputs from a tick that was never counted have now arrived.

Both faults come from the same cause: a round that fails part way leaves behind effects of a good one. So I fix them together inside Cycle. The readings are posted last, after the outputs and the heartbeat have been accepted, and a failed output write puts the tick back under mutex_. I use ticked_ = ticked_ || ticked, because AfterTick may have set the flag during the write, and a plain assignment of a false ticked would erase that newer tick.

I considered clearing ticked_ only after the write succeeds, instead of restoring it. That is worse, because a tick that arrives while the write is in progress would be cleared along with the old one, although its outputs were not the ones sent. Holding the mutex across the write would avoid that, but it would make AfterTick wait on the network, which this design exists to prevent. Taking the flag first and putting it back on failure has neither problem.

A failed heartbeat write needs different treatment. Beat increments beat_ before it calls WriteOne, so after a failure the new count is still held and the next good poll writes it even if no other tick came. Putting the tick back there as well would count it twice. Incrementing only after success would also be weaker: if the device applied the write and only the answer was lost, a newer tick would then be sent with a value the watchdog has already seen. I leave the increment where it is and say why in a comment.

The case with no outputs yet must keep working. Today Cycle returns success early when outputs is empty, and the readings have been posted by then. With the post at the end, an early return would lose them, so the sending part becomes a block that runs only when outputs is set. The post then follows in either case. The readings must be shown before the first control tick, since the controller probably needs them to compute anything useful.

There is one cost: in a good round the readings now reach the loop later by the time of the output and heartbeat exchanges. The outputs sent in that round come from the mailbox and not from the readings just taken, so the order of traffic on the wire stays the same. I accept the small delay in return for readings that agree with the link's state.

A test should use a device that answers reads and refuses output writes, and check that no reading value is posted over several rounds. A second test should fail one output write after a single tick, then let the next poll succeed, and expect the heartbeat to advance by exactly one and then hold. A third should fail only the heartbeat write and expect the same single advance. Finally, a poll before any control tick should still deliver its readings and write nothing.

@@ -3,7 +3,8 @@
  * sets the reading limits and starts the worker, and AfterTick leaves the newest outputs under the
  * mutex. The worker's Run connects, repeats Cycle with a pause in Wait between rounds, and ends
  * when Stop cuts that pause short. Readings and state changes go back as work posted on the link,
- * so the worker itself does not touch the panels.
+ * so the worker itself does not touch the panels. A round's readings are posted only when all of
+ * the round succeeded, its writes included.
  */
 #include "plant/ModbusBackend.h"
 
@@ -89,7 +90,8 @@
             reported_up = true;
         } else {
             // A device's exception also counts as down and waits the reconnect delay, although the
-            // connection is kept.
+            // connection is kept. The failed round has posted no readings, not even when its read
+            // was answered, so none of them show while the link is down.
             down(step.error());
             reported_up = false;
             // After anything but a device's exception the stream cannot be trusted.
@@ -104,13 +106,15 @@
     client.Close();
 }
 
+// One round: read, write the outputs, beat, and only then show the readings. A
+// round that fails at any of these counts as down, and a link that is down has no
+// readings, so they must not reach the loop before the outcome is known.
 Result<void> ModbusBackend::Cycle(ModbusClient& client, LinkContext& link) {
     Result<std::vector<std::uint16_t>> counts = client.Read(settings_.readings, kSensorCount);
     if (!counts) return counts.error();
     Readings readings_f{};
     for (std::size_t s = 0; s < readings_f.size(); ++s)
         readings_f[s] = Measured(counts.value()[s], settings_.readings, limits_[s]);
-    link.Post([readings_f](LinkContext& l) { l.Panels().WriteReadings(readings_f); });
 
     std::optional<Outputs> outputs;
     bool ticked = false;
@@ -118,21 +122,38 @@
         std::lock_guard lock(mutex_);
         // Copied, not taken: without a new tick the next poll writes the same outputs again.
         outputs = outputs_;
+        // Taken, and put back below if the outputs cannot be written.
         ticked = std::exchange(ticked_, false);
     }
-    if (!outputs) return {};  // no control tick yet: nothing to send
-    std::vector<std::uint16_t> out(kTankCount);
-    for (std::size_t t = 0; t < out.size(); ++t) out[t] = settings_.outputs.ToCount((*outputs)[t]);
-    if (Result<void> wrote = client.Write(settings_.outputs, out); !wrote) return wrote;
-    return Beat(client, ticked);
+    // Before the first control tick there is nothing to send, and the read alone makes the
+    // round good.
+    if (outputs) {
+        std::vector<std::uint16_t> out(kTankCount);
+        for (std::size_t t = 0; t < out.size(); ++t)
+            out[t] = settings_.outputs.ToCount((*outputs)[t]);
+        if (Result<void> wrote = client.Write(settings_.outputs, out); !wrote) {
+            // The tick still waits for its beat. One that came during the write has set the
+            // flag again and must not be lost either.
+            std::lock_guard lock(mutex_);
+            ticked_ = ticked_ || ticked;
+            return wrote;
+        }
+        // No tick to put back here: Beat has counted it already.
+        if (Result<void> beaten = Beat(client, ticked); !beaten) return beaten;
+    }
+    link.Post([readings_f](LinkContext& l) { l.Panels().WriteReadings(readings_f); });
+    return {};
 }
 
 // Written after the outputs, so that a watchdog that sees it beat knows they are
-// fresh. It counts only polls that follow a control tick: a stalled event loop
-// stops it as surely as a lost link does.
+// fresh. It counts only polls that follow a control tick, or that make up for a
+// tick whose outputs could not be written: a stalled event loop stops it as
+// surely as a lost link does.
 Result<void> ModbusBackend::Beat(ModbusClient& client, bool ticked) {
     if (!settings_.heartbeat) return {};
     // Wraps from 65535 to 0, so a watchdog must look for change, not growth.
+    // Counted before the write: if that fails, the next good poll writes the new
+    // count even without another tick.
     if (ticked) ++beat_;
     return client.WriteOne(*settings_.heartbeat, beat_);
 }
